On first start the game follows the device's language only when a registered code equals the device's bare language part. A language registered as "pt_BR" is therefore never chosen, neither for a device reporting "pt" nor for one reporting "pt-BR", and the player gets English although a readable translation exists. The first-start choice should take the registered language closest to what the device reports, including its region or script, and ignore case and separator style in both codes. A plain language should still serve its regions, and an unrelated device language should still store nothing.

The first-start choice compares two strings that are built differently. device_language cuts the reported code at the first "-", "_" or "." and lower-cases the rest, so "en-US" becomes "en" and "cs_CZ.UTF-8" becomes "cs". Kestro_set_game_language then looks for a LanguageName entry equal to that short string. The registered codes are taken exactly as written, so an entry that carries a region can never be equal to a string from which the region is already gone.

Take the registered codes "en", "cs" and "pt_BR", no stored choice, and a device that reports "pt-BR". Today device becomes "pt", none of the three codes equals it, the loop ends and global.Language keeps its value, which is 0 on a fresh start. The player reads English although index 2 is exactly the right language. A device that reports just "pt" ends the same way, for the same reason.

The second case matters most in practice. The host interface documents the device language as two lower-case letters, so some hosts probably never pass a region at all, and what each host really returns still has to be checked. The improvement must therefore not depend on a region being reported. A bare "pt" has to reach "pt_BR" when no plain "pt" is registered.

I first bring both sides into one form. comparable_code drops an encoding after ".", turns "_" and "@" into "-", and lower-cases the letters, with the same unsigned char cast that device_language needs today. "pt_BR", "pt-BR" and "PT_br" all become "pt-br". device_language then only applies this to the reported code and no longer throws the region away. The registered names themselves stay as they are, because other code selects languages by those exact codes, and the conversion happens only while comparing.

The matching goes from the closest candidate to the loosest. language_for tries the full device code first, so a regional translation wins over the plain language when both exist. If that fails, it shortens the device code one part at a time, so "en-us" reaches "en" as it does now. Only after that does it accept any registered language whose first part is the same, which is how "pt" finds "pt_BR". With the three codes above, both "pt-BR" and "pt" now give index 2.

One step sits between the full code and the shortened ones. Some systems report three parts, such as "zh-Hant-TW", while a translation is more likely registered as "zh_TW". Shortening alone would try "zh-hant" and then "zh", and would end in the loosest step, which could return "zh_CN" if that is registered earlier. So language_for also tries the first part joined with the last, here "zh-tw". The same step lets "sr_RS@latin" find "sr@latin", because "@" counts as a separator.

A smaller alternative would be to strip the region from the registered codes as well and keep the single loop. That would find "pt_BR" for "pt", but it would make "pt" and "pt_BR" indistinguishable, and registration order would decide between them. A device set to "pt" could then get "pt_BR" although the plain language is registered too, and today it gets the plain one. The ordered steps avoid that regression.

The loosest step is a judgement. A device that reports "zh-TW" gets "zh_CN" when that is the only Chinese entry, and the two differ in script. I still prefer it to English, since the reader probably understands more of it. Several entries with the same first part are resolved by the lowest index, which is also how the present loop resolves duplicate codes.

Some inputs need care. An empty device code, or one that starts with a separator, has an empty first part, and language_for returns nothing for it before any comparison. Without that check, the last step could match an entry with an empty code. A code without "-" must not go into the step that joins first and last part, because rfind returns npos there and substr would throw, so that step is guarded. A code such as "C.UTF-8" becomes "c", which does not equal the first part "cs", because whole parts are compared and not leading letters.

The effect on storage keeps its present rule. A match sets global.Language and calls Kestro_ini_language_save at once, and no match returns without writing. The check of LanguageSaved just before stays in place, so a player whose choice is stored is not moved. A player who has stayed in English because nothing matched has no choice stored by this routine, so the next start can select a regional translation. That is a visible difference, and it is the intended one.

A device that reports "en-US" also changes its result if a separate "en_US" is registered, because the region now counts. With only "en" registered, it still ends at "en". Registered codes in upper case are matched too, which the exact comparison does not do today. I see no reason to keep that distinction, since letter case carries no meaning in language codes.

Tests should set the host's language and call Kestro_set_game_language with LanguageSaved at 0. Useful cases are "pt-BR" and "pt" with only "pt_BR" registered, "pt" with "pt_BR" registered before "pt", "zh-Hant-TW" with "zh_CN" before "zh_TW", and "cs_CZ.UTF-8" with "cs". An unrelated language and an empty string should leave global.Language alone and write nothing to the settings. One more case with LanguageSaved at 1 should show that a stored choice outranks even an exact match.

@@ -3,7 +3,8 @@
  * id. A language's index is shared by LanguageName, LanguageRealName and the rows of global.TXT,
  * with English at 0, so these grow together. Start-up registers English, then further languages
  * add placeholder rows, then a language is selected by code and its cells are filled. Lookups read
- * the row of global.Language and fall back to English when that index is out of range.
+ * the row of global.Language and fall back to English when that index is out of range. Until a
+ * choice is stored, the registered language closest to the device's, region included, is taken.
  */
 #include "localization/language.h"
 
@@ -42,21 +43,62 @@
 // LanguageID is the number of registered languages, so valid indexes end one below it.
 bool registered(int lang) { return lang >= 0 && lang < kestro().LanguageID; }
 
-// The device's language as two lower-case letters ("en-US" and "EN" read "en").
-std::string device_language() {
-    std::string code = rt::os_get_language();
-    // Without a separator the search gives npos and the whole code is kept; "cs_CZ.UTF-8" becomes
-    // "cs".
-    code = code.substr(0, code.find_first_of("-_."));
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A language code in the form in which codes are compared: lower-case, with "-" between its parts
+// and without an encoding ("pt_BR" and "pt-BR" read "pt-br", "cs_CZ.UTF-8" reads "cs-cz").
+std::string comparable_code(std::string code) {
+    // Without an encoding the search gives npos and the whole code is kept.
+    code = code.substr(0, code.find('.'));
+    for (char& c : code) {
+        // The cast to unsigned char matters: tolower is undefined for negative values other than
+        // EOF.
+        if (c == '_' || c == '@') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return code;
+}
+
+// The first part of a comparable code, the language itself ("pt-br" gives "pt").
+std::string primary_part(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// A comparable code without its last part ("zh-hant" gives "zh", "zh" gives "").
+std::string wider_code(const std::string& code) {
+    const std::size_t cut = code.rfind('-');
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The device's language as a comparable code, with its region or script if it reports one.
+std::string device_language() { return comparable_code(rt::os_get_language()); }
+
+// The lowest index registered under this comparable code, nothing if none.
+std::optional<int> registered_as(const std::string& code) {
+    const Kestro& k = kestro();
+    for (int lang = 0; lang < k.LanguageID; ++lang)
+        if (comparable_code(k.LanguageName[lang]) == code) return lang;
+    return std::nullopt;
 }
 
 const CatalogueEntry* find_entry(const Catalogue& c, int id) {
     for (const CatalogueEntry& e : c.entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The registered language closest to a comparable device code, nothing if none shares its language.
+std::optional<int> language_for(const std::string& device) {
+    const std::string primary = primary_part(device);
+    if (primary.empty()) return std::nullopt;
+    if (const auto lang = registered_as(device)) return lang;
+    // Language and last part alone: "zh-hant-tw" finds "zh_TW", "sr-rs-latin" finds "sr@latin".
+    const std::size_t last = device.rfind('-');
+    if (last != std::string::npos)
+        if (const auto lang = registered_as(primary + device.substr(last))) return lang;
+    for (std::string code = wider_code(device); !code.empty(); code = wider_code(code))
+        if (const auto lang = registered_as(code)) return lang;
+    // Another region of the same language is still easier to read than English.
+    const Kestro& k = kestro();
+    for (int lang = 0; lang < k.LanguageID; ++lang)
+        if (primary_part(comparable_code(k.LanguageName[lang])) == primary) return lang;
+    return std::nullopt;
 }
 
 // The pattern with its "%s" (or "%1$s", "%2$s") filled in order and "%%" as "%";
@@ -218,16 +260,12 @@
     // English.
     if (!registered(global.Language)) global.Language = 0;
     if (k.LanguageSaved != 0) return;
-    const std::string device = device_language();
-    for (int lang = 0; lang < k.LanguageID; ++lang) {
-        if (k.LanguageName[lang] == device) {
-            global.Language = lang;
-            // Saved at once, which marks the choice as made. When no language matches the device,
-            // nothing is written.
-            Kestro_ini_language_save();
-            return;
-        }
-    }
+    const auto lang = language_for(device_language());
+    // When no registered language suits the device, nothing is written.
+    if (!lang) return;
+    global.Language = *lang;
+    // Saved at once, which marks the choice as made.
+    Kestro_ini_language_save();
 }
 
 void Kestro_ini_language_save() {
